The recurrent noise passes never recover from one bad frame. If an input frame holds a NaN or an infinity, the state becomes non-finite and is fed into every later frame, so the cleaner stays broken until its state is replaced. The same happens when a finite frame makes the hidden values overflow. We want the plain and both gated recurrent passes to go on normally afterwards. A bad input frame should leave the state as it was, and an overflow on good input should restart it from zero. Results for finite values, and the bad frame's own output, must stay the same.

The recurrent passes carry a state from frame to frame, and nothing checks what goes into it. In calcRMForwardProp_RNN the state becomes the joined vector of state and input, runs through the hidden layers, and whatever comes out is kept for the next frame. In calcGatedLayers the state is mixed in place with the result of layer 0 by vectorSymetricSumWithCoefficient. Both are correct for finite values, and both keep a NaN forever.

The reason is plain arithmetic. Each layer multiplies its whole input by a matrix and adds the products, so one NaN in the input reaches every output of that product, even through a zero weight. An infinity gives an infinity, or a NaN once it meets a zero weight or an infinity of the opposite sign. Because the linear branch is added without a rectifier, the layer's result is not finite either. The next frame joins this state in front of a perfectly good input, and the same thing happens again.

A small gated example shows it. Take a state of 0.5, a gate of 0.25 and a candidate of 1. The mix is 0.75 times 0.5 plus 0.25 times 1, which is 0.625. If the frame holds a NaN instead, the candidate is NaN and the present call stores NaN in the state. The following frame, however clean, computes its candidate from that NaN. With the new rule the state stays 0.5, and the following frame starts from 0.5 as if the bad frame had not come.

There is a second way into the same trap, in which the input is innocent. Say the plain recurrence has a state of 3e38, a linear weight of 2 on it and a frame of ordinary size. The product exceeds the largest float, about 3.4e38, so the hidden value is not finite and neither is the stored state. Restoring the earlier state does not help here, because 3e38 overflows again on the next ordinary frame.

So I need two outcomes, and the input frame tells them apart. If the frame itself holds a non-finite value, the memory from before it is sound and should be kept. If the frame is finite and the hidden values are not, the memory has driven the network out of range, and zero is the only neutral value I can give it. The cleaners probably start their state at zero as well, so this amounts to a fresh start. The rule also rescues a caller who hands in a state that is already NaN, once a finite frame arrives.

I consider replacing bad input values by zero before the layers run and decide against it. It would change the output of the bad frame, it would feed the network a frame that never existed, and it would do nothing about overflow. Checking the hidden values catches both causes at the point where they would enter the memory.

I also prefer not to check every input frame up front. On the healthy path one scan of the new state is enough for the plain pass, and one scan each of the candidate and the gate is enough for the gated pass. The input is scanned only after one of these fails. The scans are linear in the vector lengths, whereas the layers multiply by whole matrices, so the extra cost should be small.

The previous values do not need an extra buffer. In the plain pass, std::swap(state, buffers.joined) leaves the old state in buffers.joined, and inOut still holds the frame until the output layer writes it. In the gated pass the swap is with inOut, so buffers.joined holds the frame instead, and state has not been touched yet when the mix is due. This depends on the hidden layers leaving buffers.joined alone. They should work only in buffers.nonLinear and buffers.linear, but that is worth confirming, and a comment at each swap should say that the contents now matter.

The plain pass needs some care with order, because applyOutputLayer writes its result into buffers.joined and would destroy the saved state. When the hidden vector is bad, I swap state and buffers.joined back, settle the state while inOut is still the frame, and then call applySigmoidLayer from buffers.joined straight into inOut. The input and the output are distinct vectors there, which matMulPlusB needs because its output begins as a copy of the bias. The same hidden vector goes through the same last matrix and bias, so this frame's output is what it is today.

The gated pass is simpler, since the candidate in inOut goes on through the remaining layers in any case. Only the mix after layer 0 becomes conditional. I test the gate as well as the candidate, because the gate comes from its own matrix and can go wrong while the candidate is finite. When both are finite and the gate lies between 0 and 1, the mix lies between the old state and the candidate, so it cannot overflow and needs no check of its own. Both gated entry points go through calcGatedLayers, so the voice activity pass gets the same behaviour.

For the test itself I look at the exponent bits through std::bit_cast instead of calling std::isfinite. A build that lets the compiler assume finite arithmetic may reduce std::isfinite to true, and then the protection would silently vanish. Infinity and NaN are exactly the floats whose exponent bits are all set, and the project already uses std::bit_cast on floats in its matrix code.

The size assertions stay where they are. One consequence is that a gated frame with bad values skips the mix, and with it whatever size checks that kernel makes; the next finite frame makes them again. The cleaners that call these passes need no change, because signatures and buffers are the same. noise_cleaner_v0_0_6 assembles its own pass from the smaller functions and probably updates its memory itself, so it does not gain from this and would have to be looked at separately.

The tests should pin the state rather than the bad output. For the plain and both gated passes, I would run a good frame, a frame with a NaN, and another good frame, and compare state and output bit for bit with a run that never saw the middle frame. An infinity in the middle frame should give the same result. For the gated passes the two runs differ in buffers.turned after the extra frame, but that only changes the order of the products, so the values should still agree.

The overflow case needs its own test: a state near the top of the float range, a weight of 2 on it and a finite frame. Afterwards every element of the state should be zero and its size unchanged, and the next frame should match one that starts from a zero state. A last check on the existing finite examples guards the main promise, namely that ordinary frames give exactly the numbers they give now.

@@ -6,6 +6,11 @@
  * recurrent passes put their state in front of the input with join. calcGatedLayers flips
  * buffers.turned on every call, so successive frames sharing one PassBuffers alternate the order
  * in which matrices with the same input are read.
+ *
+ * The recurrent passes never store a state computed from values that are not finite, since one NaN
+ * in it would spoil every later frame. If the frame itself brought such a value, the state from
+ * before it is kept. If the frame was finite, the state has driven the network out of range and
+ * starts again from zero. The output of such a frame is computed as for any other.
  */
 #include "noise_canceller/forward_pass.hpp"
 
@@ -13,9 +18,47 @@
 #include "utils/matrix_functions.hpp"
 #include "utils/vector_functions.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace TALVO::NOISE_CANCELLER::NOISE_CLEANER_FUNCTIONS {
+
+namespace {
+
+// The exponent of a float. All its bits are set in infinities and NaNs, and in no other value.
+constexpr std::uint32_t exponentBits = 0x7f800000u;
+
+// The bits are tested instead of calling std::isfinite, which a build that assumes finite arithmetic
+// may reduce to true.
+bool allFinite(std::vector<float> const& values) {
+    return std::ranges::all_of(values, [](float value) {
+        return (std::bit_cast<std::uint32_t>(value) & exponentBits) != exponentBits;
+    });
+}
+
+// Settles the state after a frame whose hidden values are not all finite. On entry, state holds the
+// values from before the frame. They are still good if the frame is to blame; if it is not, the same
+// values would fail again on the next frame, so they are cleared.
+void recoverState(std::vector<float> const& frame, std::vector<float>& state) {
+    if (allFinite(frame))
+        std::ranges::fill(state, 0.0f);
+}
+
+// Mixes the candidate into the state through buffers.gate. The gate has a matrix of its own, so it can
+// fail where the candidate doesn't. With both finite the result lies between the old state and the
+// candidate and needs no check. buffers.joined must still hold the input frame.
+void updateGatedState(std::vector<float> const& candidate, PassBuffers const& buffers,
+                      std::vector<float>& state) {
+    if (allFinite(candidate) && allFinite(buffers.gate))
+        UTIL_FUNCTIONS::vectorSymetricSumWithCoefficient(candidate, buffers.gate, state, state);
+    else
+        recoverState(buffers.joined, state);
+}
+
+} // namespace
 
 void calcBranches(std::size_t i, std::vector<float> const& x, LayerWeights const& params,
                   PassBuffers& buffers) {
@@ -42,6 +85,7 @@
     UTIL_FUNCTIONS::affectV1ByReluAddV2(buffers.nonLinear, buffers.linear, x);
 }
 
+// x and out must be distinct, since matMulPlusB begins by copying the bias to out.
 void applySigmoidLayer(std::vector<float> const& x, CONTAINERS::Matrix const& weight,
                        std::vector<float> const& bias, std::vector<float>& out) {
     UTIL_FUNCTIONS::matMulPlusB(x, weight, bias, out);
@@ -99,14 +143,25 @@
                  "params.weight_bl.size() && params.weight_wnl.size() == params.weight_bnl.size() && "
                  "params.weight_wl.size() == params.weight_bl.size()");
     // The state becomes [state, input], so after the hidden layers it holds the last hidden
-    // vector, ready for the next frame.
+    // vector, ready for the next frame. The swap leaves the previous state in buffers.joined, where
+    // it stays until the output layer; it is needed again if the hidden vector is not finite.
     join(state, inOut, buffers.joined);
     std::swap(state, buffers.joined);
     std::size_t i = 0;
     for (; i < params.weight_wnl.size() - 1; ++i)
         applyLayer(i, state, params, buffers);
     TALVO_ASSERT(i == params.weight_wnl.size() - 1, "i==params.weight_wnl.size()-1");
-    applyOutputLayer(state, inOut, params, buffers);
+    if (allFinite(state)) {
+        applyOutputLayer(state, inOut, params, buffers);
+        return;
+    }
+    // The previous state comes back, and buffers.joined takes the hidden vector. The state has to be
+    // settled first, while inOut is still the input frame.
+    std::swap(state, buffers.joined);
+    recoverState(inOut, state);
+    // applyOutputLayer would write to buffers.joined, which is the input here, so the output layer
+    // goes straight to inOut.
+    applySigmoidLayer(buffers.joined, params.weight_wnl.back(), params.weight_bnl.back(), inOut);
 }
 
 std::size_t calcGatedLayers(std::vector<float>& state, std::vector<float>& inOut, GatedWeights const& params,
@@ -116,6 +171,7 @@
                  "params.weight_bl.size() && params.weight_wnl.size() == params.weight_bnl.size() && "
                  "params.weight_wl.size() == params.weight_bl.size()");
     // Here the joined vector replaces inOut, and state keeps the old memory for the gate's update.
+    // The swap leaves the input frame in buffers.joined, where updateGatedState looks for it.
     join(state, inOut, buffers.joined);
     std::swap(inOut, buffers.joined);
     TALVO_ASSERT(params.weight_wgru.rowSize() == inOut.size() &&
@@ -134,9 +190,9 @@
             applySigmoidLayer(inOut, params.weight_wgru, params.weight_bgru, buffers.gate);
         UTIL_FUNCTIONS::affectV1ByReluAddV2(buffers.nonLinear, buffers.linear, inOut);
         // Only after layer 0 is the state mixed with that layer's result through the gate; inOut
-        // keeps the candidate for the remaining layers.
+        // keeps the candidate for the remaining layers, whether or not the state could take it.
         if (i == 0)
-            UTIL_FUNCTIONS::vectorSymetricSumWithCoefficient(inOut, buffers.gate, state, state);
+            updateGatedState(inOut, buffers, state);
     }
     // This is always weight_wnl.size() - 1, the number of hidden layers.
     return i;
